The scan tests that move files, or must leave them alone, look at only a few of the files on disk afterwards. A file lost during a whole-tree rename, a neighbouring target overwritten by a numbered rename, or a stray file left behind can go unnoticed while the test passes.

Those tests should compare the complete contents of the folders concerned with what is expected, so that a missing, altered or extra file fails. The merge of a folder that exists on both sides below the top level should be covered too, including files that exist only in the target.

The tests in question run a scan and then look at the disk, but they sample it. After a move within one volume, the present lines check that src/a is gone and that out/new/a/sub/g.txt reads "abc". Nothing there reads f.txt, which belongs to the same moved tree. The move tests guard against lost data, so a sample is the wrong kind of check.

Take that move as the first example. Suppose the scan leaves out/new/a/sub/g.txt with "abc" but f.txt has vanished. Under the present lines, fs::exists on src/a gives false and the read gives "abc", so the disk checks pass. When the whole of out is compared, the expected entry new/a/f.txt with the text "12345" is absent and the comparison fails.

The merge test has the same weakness in a more likely form. Its closing lines read x.txt, sub/w.txt, the name in landedAs and, in some cases, y.txt. The target also holds y_1.txt with the text "taken", and those lines never read it. The file matters because a numbered rename has to step over it.

As the second example, let landedAs be "y_2.txt" and suppose the scan also writes "yyy" over y_1.txt. The present lines find "yyy" in y_2.txt and "old" in y.txt, and no check fails. The new expectation starts with y_1.txt as "taken" and then sets y_2.txt to "yyy", so the overwritten neighbour shows up as a difference. A leftover file under a number that was tried and given up is caught in the same way, because it is an entry nobody expects.

The test for a source that is its own destination carries a comment saying that no case changes the source files. It backs this by reading a/f.txt and h.txt once, after the loop. It does not read l.txt, and it would not see a new entry beside them. Because the check stands outside the loop, a failure also cannot say which case caused it.

I could add one more Read for each file that is missing today. That would close the gaps I have found, but it cannot detect an extra file, and the next file added to a setup would need another line that is easy to forget. Comparing a whole folder states the expectation once and covers both directions, so I prefer a small helper in the fixture.

The helper, TreeOf, walks a folder recursively and returns a std::map from relative path to text. A map sorts its keys, so the order in which the file system lists a directory has no influence on the result. GoogleTest prints both maps when they differ, which shows the offending file directly. Paths use generic_string, so the expected values have forward slashes on Windows as well.

Folders need entries of their own, otherwise a missing empty folder would go unseen. I give them a trailing slash and an empty text, which also keeps a folder apart from an empty file of the same name. Files are read through the existing Read. Read yields an empty string for a file it cannot open, but a missing file has no key in the map at all, so it cannot pass for an empty one.

A root that does not exist gives an empty map instead of an exception from the directory iterator. This suits the failed growth test, where out may never be created. The price is that an empty folder and an absent one look alike when they are the root. In the tests at hand the question is whether anything lies below the root, so I accept that and say it in the helper's comment.

In the merge test, the expected target begins with the five entries that hold in every case, with y.txt as "old". If landedAs is set, that name gets "yyy". When the name is y.txt itself, the assignment replaces "old", so the separate condition for the old target is no longer needed. If landedAs is null, "yyy" is expected in y.txt below src/a, and this also pins the text of the file that stayed, where the present line only asks whether the file exists.

For the change of case alone, the present code collects the names below src, looks for "A", makes sure "a" is absent and reads A/f.txt. One comparison with A/, A/f.txt, h.txt and l.txt implies all three checks and adds the two neighbours. It stays inside the block that is left out on Windows, because the comment there says that Wine keeps the old name.

The failed growth test checks that the item still exists in src and is absent from out. Existence says nothing about the contents of the folder a, nor about the other item. Comparing src with its five expected entries, and out with an empty map, covers both items in both cases. The check of the source therefore becomes one of content as well as of presence.

One situation still deserves a test of its own: a folder below the top level that exists on both sides. I set up a with sub in both trees, a file and a folder named new only in the source, and k.txt and l.txt only in the target. The header for the scan says that each object of a move is first renamed whole where it can be, with nothing below it listed. The list should therefore hold a and sub with state 0, and new and w.txt with state 0x07, with v.txt not listed. TotalBytes stays 0 because the engine has nothing left to copy.

On disk, the target of that test must hold its own two files beside the moved ones, and src/a/sub must have nothing left in it. I do not assert whether the emptied source folders themselves remain, since removing them is probably the engine's task after the scan. Every earlier disk check is implied by the comparison that takes its place, so the tests become stricter without giving anything up. The expectations rest on what the scan already does, so only the tests have to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +81,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Everything on disk below a folder: the path of each object, relative to the folder and with
+  // '/', and its text. A folder's path ends in '/' and its text is empty. A root that does not
+  // exist gives an empty tree, as an empty one does.
+  using Tree = std::map<std::string, std::string>;
+  static Tree TreeOf(const fs::path& root) {
+    Tree tree;
+    if (!fs::exists(root)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      std::string path = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory())
+        tree[path + "/"] = "";
+      else
+        tree[path] = Read(entry.path());
+    }
+    return tree;
   }
 
   // ScanEntry as the run calls it for one panel item, with the item's
@@ -241,10 +259,10 @@
     bool said = !host->messageCalls.empty() && host->messageCalls[0].lines.size() > 3 &&
                 host->messageCalls[0].lines[3] == sameFile;
     EXPECT_EQ(said, c.refused);
-  }
-  // No case, refused or not, changed the source files.
-  EXPECT_EQ(Read(dir / "src/a/f.txt"), "12345");
-  EXPECT_EQ(Read(dir / "src/h.txt"), "hard");
+    // No case, refused or not, changes, removes or adds a file.
+    EXPECT_EQ(TreeOf(dir / "src"),
+              (Tree{{"a/", ""}, {"a/f.txt", "12345"}, {"h.txt", "hard"}, {"l.txt", "hard"}}));
+  }
 
   // A change of case alone renames, on either kind of file system. (Wine
   // reports success for a change of case but keeps the old name.)
@@ -255,11 +273,8 @@
   // A move to the same name in another case must rename the folder in place: afterwards only "A"
   // exists and its file is intact.
   Scan(dir / "src/a", dir / "src/A", ScanMove);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir / "src")) names.push_back(entry.path().filename().string());
-  EXPECT_NE(std::find(names.begin(), names.end(), "A"), names.end());
-  EXPECT_EQ(std::find(names.begin(), names.end(), "a"), names.end());
-  EXPECT_EQ(Read(dir / "src/A/f.txt"), "12345");
+  EXPECT_EQ(TreeOf(dir / "src"),
+            (Tree{{"A/", ""}, {"A/f.txt", "12345"}, {"h.txt", "hard"}, {"l.txt", "hard"}}));
 #endif
 }
 
@@ -295,8 +310,42 @@
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0].record.state, 0x07u);
   EXPECT_EQ(TotalBytes, 100u);
-  EXPECT_FALSE(fs::exists(dir / "src/a"));
-  EXPECT_EQ(Read(dir / "out/new/a/sub/g.txt"), "abc");
+  EXPECT_EQ(TreeOf(dir / "src"), Tree{});
+  EXPECT_EQ(TreeOf(dir / "out"), (Tree{{"new/", ""},
+                                       {"new/a/", ""},
+                                       {"new/a/f.txt", "12345"},
+                                       {"new/a/sub/", ""},
+                                       {"new/a/sub/g.txt", "abc"}}));
+}
+
+// A folder that exists on both sides is merged below the top level too, and
+// what only the target has stays there.
+TEST_F(ScanTest, MoveMergesNestedFoldersAndKeepsWhatOnlyTheTargetHas) {
+  Write(dir / "src/a/sub/w.txt", "w");
+  Write(dir / "src/a/sub/new/v.txt", "vv");
+  Write(dir / "out/a/k.txt", "kept");
+  Write(dir / "out/a/sub/l.txt", "kept too");
+  IsMove = 1;
+  Scan(dir / "src/a", dir / "out/a", ScanMove | ScanSingleItem);
+
+  // The target has no folder "new", so it moves whole and v.txt gets no pair of its own.
+  EXPECT_EQ(PairCount(), 4u);
+  std::map<std::string, uint32_t> states;
+  for (const Pair& pair : Pairs()) states[pair.source] = pair.record.state;
+  const std::map<std::string, uint32_t> expected = {{"src\\a", 0u},
+                                                    {"src\\a\\sub", 0u},
+                                                    {"src\\a\\sub\\new", 0x07u},
+                                                    {"src\\a\\sub\\w.txt", 0x07u}};
+  EXPECT_EQ(states, expected);
+  EXPECT_EQ(TotalBytes, 0u);
+
+  EXPECT_EQ(TreeOf(dir / "src/a/sub"), Tree{});
+  EXPECT_EQ(TreeOf(dir / "out/a"), (Tree{{"k.txt", "kept"},
+                                         {"sub/", ""},
+                                         {"sub/l.txt", "kept too"},
+                                         {"sub/new/", ""},
+                                         {"sub/new/v.txt", "vv"},
+                                         {"sub/w.txt", "w"}}));
 }
 
 TEST_F(ScanTest, MoveOntoAnExistingFolderMergesChildByChild) {
@@ -393,16 +442,20 @@
     // All queued answers are used up, and a dialog is shown only in the cases that queue answers.
     EXPECT_EQ(host->dialogCalls.empty(), c.answers.empty());
 
-    EXPECT_EQ(Read(base / "out/a/x.txt"), "xx");
-    EXPECT_EQ(Read(base / "out/a/sub/w.txt"), "w");
-    EXPECT_EQ(fs::exists(base / "src/a/y.txt"), c.landedAs == nullptr);
-    if (c.landedAs) {
-      EXPECT_EQ(Read(base / "out/a" / c.landedAs), "yyy");
-    }
-    // The old target keeps "old" unless y.txt replaced it under its own name.
-    if (!c.landedAs || std::string(c.landedAs) != "y.txt") {
-      EXPECT_EQ(Read(base / "out/a/y.txt"), "old");
-    }
+    // x.txt and sub move in every case and y_1.txt is never touched. The old target keeps "old"
+    // unless y.txt replaced it under its own name.
+    Tree target = {{"sub/", ""},
+                   {"sub/w.txt", "w"},
+                   {"x.txt", "xx"},
+                   {"y.txt", "old"},
+                   {"y_1.txt", "taken"}};
+    Tree left;  // below the source folder
+    if (c.landedAs)
+      target[c.landedAs] = "yyy";
+    else
+      left["y.txt"] = "yyy";
+    EXPECT_EQ(TreeOf(base / "out/a"), target);
+    EXPECT_EQ(TreeOf(base / "src/a"), left);
   }
 }
 
@@ -641,9 +694,14 @@
     EXPECT_EQ(Boxes(MsgNoMemory), 1);
     EXPECT_EQ(List.entryCount, before.entryCount) << "nothing of it, nor below it";
     EXPECT_EQ(List.namesUsed, before.namesUsed);
-    // The source stays where it was, and nothing appears under out, the moved m.txt included.
-    EXPECT_TRUE(fs::exists(dir / "src" / c.item));
-    EXPECT_FALSE(fs::exists(dir / "out" / c.item));
+    // Both items stay where they were with their contents, and nothing appears under out, the
+    // moved m.txt included.
+    EXPECT_EQ(TreeOf(dir / "src"), (Tree{{"a/", ""},
+                                         {"a/f.txt", "1"},
+                                         {"a/sub/", ""},
+                                         {"a/sub/g.txt", "2"},
+                                         {"m.txt", "moved?"}}));
+    EXPECT_EQ(TreeOf(dir / "out"), Tree{});
     pt::ResetFaults();
   }
 }
